SdlWindow::show decides three separate times whether it redraws the whole window or just some rows, and mixes that choice with the arithmetic for the band to present. Make the choice once, so the two cases are easy to follow, with the same pixels drawn and presented.

In show, the local `all` takes the old value of `outdated_` and is then tested three times: once to clear the surface and widen `rows`, once for `top`, and once for `bottom`. The row arithmetic and its clamps sit inside the two conditional expressions. A reader must therefore combine three tests to see that an outdated window gets a band over the full target, while otherwise the band covers only the enlarged rows.

I want a single branch. The band for the requested rows is computed first by a small file-local helper that takes the rows, the target and the placement. The existing branch for the outdated window then replaces both `rows` and the band. Deriving the full band from the widened `rows` would be shorter, but it would be wrong: rows 0 to 272 cover only the picture, and the border that SDL_FillRect has just cleared would not be presented above and below it. The full band therefore has to be set explicitly from the target size.

Take a 960 x 600 target with `place.factor` 2 and `place.top` 28. Rows 10 to 20 give `top` 48 and `bottom` 68 today, so the band is {0, 48, 960, 20}, and the helper returns the same. If the window is outdated, today's conditionals give {0, 0, 960, 600}, and the branch will assign exactly that. For a target that is too small, with `place.factor` 1 and `place.top` -36, rows 0 to 50 still give a band from 0 to 14, because both clamps move over unchanged.

When the window is outdated, the helper's result is computed and then discarded. That is harmless, since it is only integer arithmetic without side effects. `outdated_` is still reset through std::exchange on the same path, before anything is drawn. No caller has to change. A test should pin down the band for a few rows and for an outdated window whose target is taller than the enlarged picture, since that is where the two cases differ most.

@@ -43,6 +43,14 @@
 {
     const auto pitch = static_cast<std::ptrdiff_t>(surface.pitch / static_cast<int>(sizeof(Pixel)));
     return {static_cast<Pixel*>(surface.pixels), pitch, {surface.w, surface.h}};
+}
+
+// The part of the target, over its whole width, that these rows of the picture take up.
+SDL_Rect bandOf(Rows rows, const Target& target, const Placement& place)
+{
+    const int top = std::max(place.top + rows.first * place.factor, 0);
+    const int bottom = std::min(place.top + rows.last * place.factor, target.size.height);
+    return {0, top, target.size.width, bottom - top};
 }
 
 } // namespace
@@ -99,17 +107,14 @@
     }
     const Target target = targetOf(*drawn);
     const Placement place = centred(screenArea, target.size);
-    const bool all = std::exchange(outdated_, false);
-    if (all) {
+    SDL_Rect band = bandOf(rows, target, place);
+    if (std::exchange(outdated_, false)) {
         // With the border round the picture.
         SDL_FillRect(drawn, nullptr, 0);
         rows = {0, screenHeight};
+        band = {0, 0, target.size.width, target.size.height};
     }
     drawEnlarged(picture, rows, target, place);
-    const int top = all ? 0 : std::max(place.top + rows.first * place.factor, 0);
-    const int bottom =
-        all ? target.size.height : std::min(place.top + rows.last * place.factor, target.size.height);
-    SDL_Rect band{0, top, target.size.width, bottom - top};
     if (drawn == staging_.get()) {
         SDL_BlitSurface(drawn, &band, SDL_GetWindowSurface(window_.get()), &band);
     }
